When a password cannot be kept in the Secret Service on Linux, the error ends with the bare message of GLib or libsecret, which speaks of bus names and sockets. A user cannot tell from it whether no keyring program is running, the keyring is locked, the service does not answer or the session bus cannot be reached. The error should say which of these it is in plain words, and still carry the library's own message. When there is no session bus, it should name the environment variable concerned. Failures of other kinds should read as they do today.

StorePassword builds the prefix `failed` from the host and the words "the password cannot be kept in the Secret Service: ", and then appends a reason. When `store_sync` returns false, that reason is `failure.error->message` if there is a GError, and "refused" if there is none. Error is the exception whose what() the front ends show to the user, so this reason is most of what the user has to go on.

The trouble is that GLib writes its messages for programmers. On a desktop without a keyring program, the message is typically of the form "The name org.freedesktop.secrets was not provided by any .service files". That is correct, but it does not tell a user that a keyring program has to be installed or started. A stale bus address typically gives a socket error such as "Could not connect: No such file or directory", which reads as if one of the user's files were missing.

A GError carries more than its text. Its `domain` and `code` identify the kind of failure regardless of wording or locale, and the present line ignores both. So the information I need already reaches StorePassword, and nothing further has to be asked of the bus.

Matching on the message text would be the shortest way, but GLib translates its messages and may reword them between versions. Probing the bus for an owner of the service name before storing would need more GIO calls and one more round trip. It could also give a wrong answer, because a service that can be activated has no owner until the first call. Classifying the error after the fact has neither problem.

To compare domains I need the quarks. The macros G_DBUS_ERROR, G_IO_ERROR and SECRET_ERROR expand to calls of `g_dbus_error_quark`, `g_io_error_quark` and `secret_error_get_quark`. Using the macros would therefore make the program depend on those libraries at link time, whereas the functions here are found with `library.Find`. I therefore add the three functions to SecretLibrary and load them beside `g_error_free`. The codes are plain enumerators and need no symbol.

Find also searches the libraries that the opened one depends on, which is how `g_error_free` is found today. libsecret depends on GIO, so the two GIO quarks come the same way. The cost is that a missing symbol makes the whole load fail, but these three are long-standing public functions, so I accept that. I also include gio/gio.h directly, because the new code names GIO's enumerators itself and should not rely on libsecret's header to bring them in.

Four kinds of failure deserve plain words. SERVICE_UNKNOWN, NAME_HAS_NO_OWNER and SPAWN_SERVICE_NOT_FOUND in the D-Bus domain mean that no keyring program provides the service. NO_REPLY, TIMEOUT and TIMED_OUT in that domain, together with TIMED_OUT in GIO's own domain, mean that the service does not answer. NOT_FOUND and CONNECTION_REFUSED in GIO's domain mean that the bus itself cannot be reached. SECRET_ERROR_IS_LOCKED means that the keyring is locked. The domain has to be checked before the code, because the same integer means different things in different domains.

Take a store whose GError has the D-Bus domain, the code SERVICE_UNKNOWN and the message "The name org.freedesktop.secrets was not provided by any .service files". Today the text after `failed` is exactly that message. With the change it becomes "no keyring program provides it on the session bus (The name org.freedesktop.secrets was not provided by any .service files)". The pronoun "it" reads properly, because `failed` has just named the Secret Service.

I keep the library's message in parentheses instead of replacing it. It is what someone would search for or quote when asking for help, and it guards against a classification that is too coarse: NO_REPLY, for example, can also mean that the service quit in the middle of the call. Any code that searches what() for the old message still finds it there.

Everything I do not classify must stay as it is. A GError with another domain or code, say ACCESS_DENIED in the D-Bus domain, gives its bare message as now, because FailureMeaning returns null and FailureReason then returns `error->message` alone. A false result without a GError still gives "refused". I prefer this to a general phrase for unknown errors, which would lengthen the text and explain nothing.

The case without a session bus never reaches libsecret, since StorePassword throws first with "there is no session bus". Here the user's next question is how the program decided that, and the answer is DBUS_SESSION_BUS_ADDRESS. With the variable unset, the reason becomes "there is no session bus (DBUS_SESSION_BUS_ADDRESS is unset or empty)". HasSessionBus probably treats an empty value like an unset one, so the wording covers both; I have to check that before settling it.

Lifetime needs a moment's care. FailureReason returns a std::string, so the message is copied while the GError is still alive. The Error is fully constructed before the stack unwinds and ErrorHolder frees the GError, so no pointer into freed memory escapes. The phrases from FailureMeaning are string literals and live as long as the program. Both functions only read the error, so ownership stays with the holder.

A test should pin down the text without a bus: with DBUS_SESSION_BUS_ADDRESS unset, StorePassword throws an Error whose what() contains both "there is no session bus" and the variable's name. A second test can point the variable at a socket path that does not exist and expect "the session bus cannot be reached", provided that GIO reports NOT_FOUND there, which still has to be checked. The locked and unanswered cases need a fake service, so they are harder to cover. The publish window calls StorePassword with the host, user and password, and its call stays the same because only the text of the exception differs.

@@ -1,5 +1,6 @@
 #include "platform/credential_store.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <cstdlib>
@@ -38,7 +39,12 @@
   decltype(&secret_password_store_sync) store_sync;
   decltype(&secret_password_clear_sync) clear_sync;
   decltype(&secret_password_free) password_free;
-  decltype(&g_error_free) error_free;  // GLib's, found through libsecret's own dependencies
+  decltype(&secret_error_get_quark) secret_error_quark;
+  // GLib's and GIO's, found through libsecret's own dependencies. The quarks are called through
+  // here because the macros SECRET_ERROR, G_DBUS_ERROR and G_IO_ERROR would need linking.
+  decltype(&g_error_free) error_free;
+  decltype(&g_dbus_error_quark) dbus_error_quark;
+  decltype(&g_io_error_quark) io_error_quark;
 };
 
 constexpr char kSecretSoname[] = "libsecret-1.so.0";
@@ -51,7 +57,10 @@
       library.Find<decltype(&secret_password_store_sync)>("secret_password_store_sync"),
       library.Find<decltype(&secret_password_clear_sync)>("secret_password_clear_sync"),
       library.Find<decltype(&secret_password_free)>("secret_password_free"),
+      library.Find<decltype(&secret_error_get_quark)>("secret_error_get_quark"),
       library.Find<decltype(&g_error_free)>("g_error_free"),
+      library.Find<decltype(&g_dbus_error_quark)>("g_dbus_error_quark"),
+      library.Find<decltype(&g_io_error_quark)>("g_io_error_quark"),
   };
 }
 
@@ -90,6 +99,56 @@
   GError* error = nullptr;
 };
 
+constexpr char kNoService[] = "no keyring program provides it on the session bus";
+constexpr char kNoAnswer[] = "it does not answer";
+constexpr char kNoBus[] =
+    "the session bus cannot be reached at the address in DBUS_SESSION_BUS_ADDRESS";
+constexpr char kLocked[] = "the keyring is locked";
+
+// What `error` means to the user, or null when only the library's own message can tell. It goes
+// by domain and code, since the messages are translated.
+const char* FailureMeaning(const SecretLibrary& library, const GError& error) {
+  if (error.domain == library.dbus_error_quark()) {
+    switch (error.code) {
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        return kNoService;
+      case G_DBUS_ERROR_NO_REPLY:
+      case G_DBUS_ERROR_TIMEOUT:
+      case G_DBUS_ERROR_TIMED_OUT:
+        return kNoAnswer;
+      default:
+        return nullptr;
+    }
+  }
+  if (error.domain == library.io_error_quark()) {
+    switch (error.code) {
+      case G_IO_ERROR_NOT_FOUND:
+      case G_IO_ERROR_CONNECTION_REFUSED:
+        return kNoBus;
+      case G_IO_ERROR_TIMED_OUT:
+        return kNoAnswer;
+      default:
+        return nullptr;
+    }
+  }
+  if (error.domain == library.secret_error_quark() && error.code == SECRET_ERROR_IS_LOCKED) {
+    return kLocked;
+  }
+  return nullptr;
+}
+
+// The reason to show for a failed call: the meaning of `error`, where it is known, with the
+// library's message in parentheses; otherwise that message alone. `error` is null when the
+// library gave no reason.
+std::string FailureReason(const SecretLibrary& library, const GError* error) {
+  if (error == nullptr) return "refused";
+  const char* meaning = FailureMeaning(library, *error);
+  if (meaning == nullptr) return error->message;
+  return std::string(meaning) + " (" + error->message + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> ReadStoredPassword(const std::string& host, const std::string& user) {
@@ -107,7 +166,10 @@
 
 void StorePassword(const std::string& host, const std::string& user, const std::string& password) {
   const std::string failed = host + ": the password cannot be kept in the Secret Service: ";
-  if (!HasSessionBus()) throw Error(failed + "there is no session bus");
+  if (!HasSessionBus()) {
+    throw Error(failed +
+                "there is no session bus (DBUS_SESSION_BUS_ADDRESS is unset or empty)");
+  }
   const SecretLibrary* secret = nullptr;
   try {
     secret = &Secret();
@@ -119,7 +181,7 @@
   if (!secret->store_sync(&PasswordSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                           password.c_str(), nullptr, &failure.error, "host", host.c_str(), "user",
                           user.c_str(), nullptr)) {
-    throw Error(failed + (failure.error != nullptr ? failure.error->message : "refused"));
+    throw Error(failed + FailureReason(*secret, failure.error));
   }
 }
 
